While a file is being copied, the writer threads only write their blocks and leave all write-out to the system until the file is finished. For a large file, a great deal of data can therefore still be waiting when the final flush begins. The copy then seems to stall after its last block, because the progress is already complete.

Have each target's write-out start at regular intervals during the copy, without waiting for it, so that the final flush has less left to do. Small files should cost nothing extra. Results, error texts and progress reports stay as they are.

The body of a writer thread, `schreiber_thread`, takes blocks from its channel, passes each one to `datei->schreiben`, and calls `datei->abschliessen` once the channel has ended. Nothing between the first block and that last call asks the system to move data to the medium. How much is still in the file cache when `abschliessen` runs therefore depends on the system's own write-back policy, and for a large file on a machine with plenty of memory it can be most of the file.

That is awkward for whoever watches the copy. The engine's header says that progress is reported after each block, so the figures are complete once the last block has been handed over. The flush comes after that, and its length is whatever the cache has gathered. The work is the same in total, but it is concentrated at the end, where it looks like a hang.

`SchreibDatei` already offers the right call. `anstossen` starts writing what was written so far without waiting for it, and its declared purpose is that the flush finds less to do. The base class gives it an empty default, so a file type that does not implement it simply behaves as before. All I need to decide is when to call it and from where.

The where is settled by the interface: an open file belongs to one thread, and `bereich_sichern` is the only call that may run on another thread. `anstossen` must therefore come from the writer that owns the file, inside its loop. That also suits the timing. If the system makes the call wait a little because the drive's queue is full, which is probably possible, the delay hits one writer, and its channel absorbs some of it before the reader has to wait.

I considered `bereich_sichern` instead, since it also pushes data to the medium during the copy. It writes the range through and drops it from the file cache, which means waiting for the drive in the middle of the loop. Its purpose is a later read past the cache, which is not what is needed here. Calling `anstossen` after every block would be simple too, but it would add a system request for every 8 MiB and one for each small file just before its flush, where it gains nothing.

So I count the bytes written since the last start and act once they reach 64 MiB, which is eight full blocks. Counting bytes rather than blocks keeps the rule correct if a block is short. The count goes into a small value class, `Anstossmass`, so that the loop only asks whether a start is due and reports what it did. The interval is a constant next to `kanal_bloecke`, because both describe how the engine paces its consumers.

The check stands before the write, not after it. When a further block arrives and 64 MiB have gathered, the write-out starts and then the new block is written. A file that ends exactly at the 64 MiB mark therefore goes straight to `abschliessen`, with no pointless start immediately before the flush. It follows that a file of 64 MiB or less never causes a start, and that at the end less than 72 MiB lie outside any started write-out, given blocks of at most 8 MiB.

Take a file of 200 MiB, which is 25 blocks. Today the writer calls `schreiben` 25 times and then `abschliessen`, with up to 200 MiB left for the flush. With the new lines it calls `anstossen` before blocks 9, 17 and 25, after 64, 128 and 192 MiB. Only the last block of 8 MiB has no write-out started when `abschliessen` begins. For a file of 10 MiB, which is two blocks, the calls are the same as today: two writes and the finish.

Errors need no new path. `anstossen` returns nothing, and its contract says that its errors show at the flush. `abschliessen` is still called after every block was written, and its error still becomes the thread's result with the target's path in front, so I only extend the comment there. A failed `schreiben` still gives up the channel and drops the file before anything is counted. The result type and the wording of the messages are untouched by this.

A test should use a fake `SchreibDatei` that records the order of its calls. It should pin down that a source of exactly 64 MiB gives no `anstossen`, that one byte more gives exactly one, placed after the eighth write and before the ninth, and that `abschliessen` still comes last. With two targets, each fake should see its own starts, since each writer keeps its own count. Whether the 64 MiB interval suits slow drives still has to be checked on real hardware; the constant is the only place to adjust.

@@ -2,9 +2,11 @@
  * Copies one source file to several targets in a single read. The calling thread reads blocks into
  * pooled, aligned buffers and sends each block, shared by pointer, to one writer thread per target
  * and to one checksum thread over bounded channels. Every target is opened and its thread started
- * before the source is opened, and any setup failure skips the read. Afterwards every channel is
- * closed, every started thread joined and the source closed; then one error is picked by a fixed
- * priority, or the checksum thread's result is returned.
+ * before the source is opened, and any setup failure skips the read. While it copies, each writer
+ * starts its target's write-out to the medium at regular intervals without waiting for it, so that
+ * the flush at the end finds less to do. Afterwards every channel is closed, every started thread
+ * joined and the source closed; then one error is picked by a fixed priority, or the checksum
+ * thread's result is returned.
  */
 #include "offload/kopier_engine.h"
 
@@ -27,6 +29,11 @@
 
 // Places in each consumer's channel.
 constexpr std::size_t kanal_bloecke = 4;
+
+// Bytes a writer gathers before it starts their write-out to the medium. Large
+// enough that small files never ask for it, small enough that the flush at the
+// end of a large file is short.
+constexpr std::size_t anstoss_abstand = 64 * 1024 * 1024;
 
 // Aligned 8 MiB storage for blocks, handed out again once the last holder
 // of a block has let go of it. Faulting in fresh memory for every block costs
@@ -83,22 +90,48 @@
 using GeteilterBlock = std::shared_ptr<const Block>;
 using BlockKanal = Kanal<GeteilterBlock>;
 
+// When a writer starts the write-out of what it has written: once
+// `anstoss_abstand` bytes have gathered since the last start. Asked before a
+// write, so a file that ends right at the distance goes straight to its flush.
+//
+// A plain value; belongs to the one thread writing the file.
+class Anstossmass {
+ public:
+  // Whether enough has gathered to start the write-out now.
+  bool faellig() const { return offen_ >= anstoss_abstand; }
+  // The write-out of everything written so far was started.
+  void angestossen() { offen_ = 0; }
+  // `n` more bytes were written.
+  void geschrieben(std::size_t n) { offen_ += n; }
+
+ private:
+  std::size_t offen_ = 0;  // bytes written since the last start
+};
+
 // The body of one writer thread.
 std::expected<void, std::string> schreiber_thread(BlockKanal& kanal,
                                                   const std::filesystem::path& ziel,
                                                   std::unique_ptr<SchreibDatei> datei) {
   // The writer runs until empfangen gives nothing; on a write error it gives up its channel and
   // drops the file without abschliessen.
+  Anstossmass mass;
   while (auto block = kanal.empfangen()) {
-    if (auto ok = datei->schreiben((*block)->daten()); !ok) {
+    // Called here and not by the reader: an open file belongs to one thread.
+    if (mass.faellig()) {
+      datei->anstossen();
+      mass.angestossen();
+    }
+    auto daten = (*block)->daten();
+    if (auto ok = datei->schreiben(daten); !ok) {
       kanal.aufgeben();
       datei.reset();
       return std::unexpected(pfad_fehler(ziel, ok.error()));
     }
+    mass.geschrieben(daten.size());
   }
   kanal.aufgeben();
   // The file is finished only after every block was written; its error, with the target's path, is
-  // the thread's result.
+  // the thread's result. A write-out that was started earlier and failed shows here as well.
   if (auto ok = datei->abschliessen(); !ok) return std::unexpected(pfad_fehler(ziel, ok.error()));
   return {};
 }
